When the report text test finds an id without a text, its failure says only "text N is missing or empty". Whoever reads it has to search the data report and the results report, across three jobs, to find out what handed that id over. The failure should also say where the id is first used: as a table caption, a title line, an item caption or a value line, in which of the two reports, and for which job. Title lines and item captions should come with their position and the caption id of their table. Which ids are checked must stay the same.

RecordingWriters receives everything needed to locate a text and then keeps almost none of it. WriteMaskReport has the descriptor, so it knows the caption id of the table and the position of each title and item, and WriteReportLine knows that the code belongs to a value line. Both put the bare number into a std::set<int32_t>. By the time the last loop calls GetTextByCode, the three jobs are finished and only the number is left, so the failure message can print nothing else.

That matters because the ids in one set come from four kinds of use, two reports and three jobs. A bare number does not tell me whether to look at a table builder or at a single printed line. The context has to be stored when the id arrives, because it cannot be recovered afterwards. I therefore turn ids into a std::map<int32_t, std::string> from the id to a description of its place.

I keep only the first place of each id, which is what try_emplace does when the key already exists. Collecting every place is the obvious alternative, but jobs[1] starts as a copy of jobs[0], so a shared heading would probably appear in many places and make the failure long. One place is enough to find the id in the code, and the cure is the same text wherever it is used. The message says "first used as", so it does not claim to list every use.

Checking the text inside the recorder would also have the context at hand, but I prefer to leave that check where it is. The recorder would then mix forwarding with assertions, and the same missing text could fail again at each use unless I tracked the ids anyway. With the map, each id still gets one check and one failure at most. A std::map also walks its keys in ascending order as the set does, so failures come out in the same order.

The recorder cannot tell by itself which report is calling it, since WriteDataReport and WriteResultsReport use the same writer interface. The test knows, so it sets a short label on the recorder before each of the two calls. The job number in the label is the index of the job in the jobs vector, so "job 2" in a failure is jobs[2] in the source. The range loop binds job by reference to an element of that vector, so subtracting jobs.data() from its address gives that index.

Suppose id 19999 has no text, and it is handed over as the third item caption of a table whose caption id is 10063, in the data report of jobs[0] and again for jobs[2]. Today the set holds 19999 once and the message ends with "text 19999 is missing or empty". With the map the message becomes "text 19999 is missing or empty; first used as item caption 3 of table 10063 in the data report of job 0", and the later use for jobs[2] changes nothing. If the same id were instead the code of a line with two values in the results report of jobs[1], the place would read "the text of a value line (values: 2) in the results report of job 1".

The positions need some care. The title loop counts t from 0 and the item loop counts k from 1, so I print t + 1 to have both start at 1 in the message. The caps by MaxTitles and MaxItems stay as they are, and so do the calls passed on to FrontReportWriters, so the report file is written from the same arguments. The blank text 18100 is still recorded and still skipped in the check.

The existing test already pins down what must not move: each recorded id other than 18100 needs a text, and more than 150 distinct ids must be recorded. The size of the map is the number of distinct ids, exactly as with the set, so that bound keeps its meaning. I add no assertion on the descriptions, because they are only diagnostic output and appear only when a text is missing. The class comment explains the single entry per id by ids being a set, so it has to be reworded, and the standard headers have to follow the new types.

@@ -17,38 +17,48 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ruv {
 namespace {
 
-// Stands between the reports and the real writers: it notes each text id it is handed, then passes
-// the call on unchanged, so the report file is still written as usual. Being a set, ids keeps one
-// entry however many jobs use the same text.
+// Stands between the reports and the real writers: it notes each text id it is handed and the place
+// it is used in, then passes the call on unchanged, so the report file is still written as usual.
+// ids keeps one entry, with the place of the first use, however many jobs use the same text.
 class RecordingWriters final : public ReportWriterServices {
 public:
     void WriteMaskReport(const InputDescriptor& d, int32_t file) override {
         using namespace inputword;
-        ids.insert(d[CaptionId]);
-        // Title ids are counted from 0 here, item captions below from 1. Both counts are capped so
-        // that a larger one in the descriptor cannot lead past the words reserved for them.
+        const std::string ofTable = " of table " + std::to_string(d[CaptionId]);
+        Note(d[CaptionId], "a table caption");
+        // Title ids are counted from 0 here, item captions below from 1; the noted places count
+        // both from 1. Both counts are capped so that a larger one in the descriptor cannot lead
+        // past the words reserved for them.
         for (int32_t t = 0; t < std::min(d[TitleCount], MaxTitles); ++t) {
-            ids.insert(d[static_cast<std::size_t>(TitleIds + t)]);
+            Note(d[static_cast<std::size_t>(TitleIds + t)],
+                 "title line " + std::to_string(t + 1) + ofTable);
         }
         for (int32_t k = 1; k <= std::min(d[ItemCount], MaxItems); ++k) {
-            ids.insert(ItemWord(d, ItemCaptionIds, k));
+            Note(ItemWord(d, ItemCaptionIds, k), "item caption " + std::to_string(k) + ofTable);
         }
         FrontReportWriters().WriteMaskReport(d, file);
     }
     void WriteReportLine(int32_t file, int32_t code, const void* values, const int32_t* widths,
                          const int32_t* types, const int32_t* sizes, const int32_t* units,
                          const int32_t* alignments, int32_t count) override {
-        ids.insert(code);
+        Note(code, "the text of a value line (values: " + std::to_string(count) + ")");
         FrontReportWriters().WriteReportLine(file, code, values, widths, types, sizes, units,
                                              alignments, count);
     }
-    std::set<int32_t> ids;
+    std::string report; // the report being written, set by the test before each one
+    std::map<int32_t, std::string> ids;
+
+private:
+    void Note(int32_t id, const std::string& use) {
+        ids.try_emplace(id, use + " in the " + report);
+    }
 };
 
 class ReportTexts : public test::ReportFixture {};
@@ -92,12 +102,16 @@
         // The recorder is installed only around the two reports, after the assertion that can
         // leave the test early, and the real writers are back before the next job begins.
         InstallReportWriters(&recorder);
+        // The index in jobs, so that a failure names the job as the lines above do.
+        const std::string jobNumber = std::to_string(&job - jobs.data());
+        recorder.report = "data report of job " + jobNumber;
         WriteDataReport(1);
+        recorder.report = "results report of job " + jobNumber;
         WriteResultsReport(1);
         InstallReportWriters(&FrontReportWriters());
         DeleteDocumentData();
     }
-    for (const int32_t id : recorder.ids) {
+    for (const auto& [id, place] : recorder.ids) {
         if (id == 18100) {
             continue; // the blank text, empty by design
         }
@@ -105,7 +119,8 @@
         // missing one.
         char16_t text[260] = {};
         GetTextByCode(id, text, 260);
-        EXPECT_GT(TrimUCString(text, 260), 0) << "text " << id << " is missing or empty";
+        EXPECT_GT(TrimUCString(text, 260), 0)
+            << "text " << id << " is missing or empty; first used as " << place;
     }
     // Without this bound the loop above would also pass if hardly any ids had been recorded, or
     // none.
